The count entry tests say that a text which is no whole number becomes 0, but they check it on rows that already hold 0. A program that ignored such a text and left the row alone would pass them too. We want this pinned down on rows that already hold a count, in both grids and on a discounted row, including what happens to the totals and which messages appear. The reminder category should be covered for such texts and for a No, and a refused count should be shown to allow another entry straight away.

The first table of cases types a count into a selected row and compares columns 2 and 3, the message boxes and the total count. Its comment says that empty text, letters and 3000000000 all become 0. The statement is clear, but the table is a weak witness for it, because the menu rows start with a count of 0 and an amount of 0.

Take "abc" typed on Adult in that table. The row holds 0 and 0 before the entry, and the expected result is 0 and 0 with no box. A program that converts "abc" to 0 and writes it passes. A program that silently drops the entry and leaves the row untouched passes as well. The two behave very differently for a cashier whose row already holds 2 tickets.

The second table is the right place to tell them apart. It first enters 2 on Adult, which gives an amount of 300, and then writes a count of 1 and an amount of 120 straight into Goods, so that the totals are stale. Its present cases type 3, 7, -2 and 101. None of these is a text that fails to convert, so the filled row never meets one.

On that filled row the outcomes separate. With "abc" accepted as 0, Adult goes from 2 and 300 to 0 and 0, and the recomputed totals are those of Goods, an amount of 120 and a count of 1. If the text were ignored, Adult would still show 2 and 300, and the total amount would be either the stale 300 or a recomputed 420. Each of those wrong results fails the new expectations.

I choose four such inputs for the filled row: a plain 0, letters, a single space and 3000000000. The plain 0 is valid and serves as the reference, since the other three should end exactly where it does. TryStrToInt in the text services allows no blanks and keeps to the 32-bit range, so a space and 3000000000 both fail to convert, and the dialog's handling probably rests on one of those conversions.

I leave empty text out of the filled-row cases. What Return does with nothing typed there depends on how the dialog prepares its count field when it opens a second time, and that still has to be checked before a test states it. The other inputs do not depend on it in the same way, because the present cases already show that typed text replaces whatever the first entry left.

The range boundary deserves its own case in the first table. 3000000000 lies far beyond the limit, whereas 2147483648 is the first value above the 32-bit maximum. It has the same ten characters, so it reaches the conversion just as completely. The expected result is 0 with no question, which also shows that an overflowing text is not mistaken for a count above 100.

GuidedFree needs attention for another reason. Its reminder appears for positive counts, and the table covers 0 and -1 as counts without a reminder. Letters and 3000000000 take the conversion path first, so I want it stated that they count as 0 there too: no reminder and no question. I also add 101 answered with No, where both boxes appear in the known order and the row stays at 0.

The second table currently compares cells, the total amount, the opacity and the focus, but not the boxes or the total count. That is a gap for this purpose. A text accepted as 0 must differ from a refused negative by showing no message, not only by its cells. I therefore give each case its expected total count and box texts, and I clear the recorded boxes just before the second entry so that only its own are compared.

The existing cases get values that follow from the same arithmetic. Accepting 3 beside the 1 of Goods gives a count of 4, and cancelling gives 2 + 1 = 3. A refusal or a No leaves the stale 2. The refused -2 shows the negative message, and 101 shows its question. I also add 101 answered with Yes on the filled row, which gives 15150 plus 120, shown as 15,270, with a count of 102. Their present expectations stay as they are.

Cancelling needs one invalid case as well. "abc" followed by Escape must leave 2 and 300 while the totals are recomputed to 420 and 3, exactly as for the cancelled 7. This matters because a test that only shows "abc" clearing the row would not reveal a program that converts the text before looking at how the dialog was closed.

A refusal should not leave the cashier stuck, so I add a test that selects Adult once, enters -2, then 101 answered with No, then 3. The row is deliberately not selected again between the entries: if a refusal lost the selection or the grid focus, the next Return would open no dialog, and the count of opened forms would show it. The final entry gives 3 and 450 with matching totals and no further box.

Two existing tests can carry the same question further at little cost. In the second grid, the row holding 3 and 300 receives "abc", after which the totals must fall from 14 and 1,620 to the 11 and 1,320 of Goods, in edtTotal as well. I repeat the focus check there before the extra entry, so the state after the first entry is still verified. In the discount test, Tea drops from 850 to 0 while the preview still reads 425, and the total falls from 1,090 to the 240 of Goods.

An alternative is to give the rows of the first table a count before each entry. I decide against it, because the expected values of its refused cases would then change meaning, and that table also checks the dialog on a fresh row. Extending the filled-row table keeps the two purposes apart, and a sentence in the first table's comment points to where the overwriting is proved. All of this describes present behaviour, so the program itself needs no change.

@@ -110,7 +110,9 @@
 // Adult costs 150: 2 gives 300, and 100 gives 15000 without a question, while 101 asks and on Yes
 // gives 15150. Empty text, letters and 3000000000, which is beyond int32, all become 0. Negatives
 // are refused only on priced rows, and Free and GuidedFree keep them at amount 0. GuidedFree
-// reminds for positive counts, before the 101 question, but not for 0 or -1.
+// reminds for positive counts, before the 101 question, but not for 0 or -1, nor for a text that
+// becomes 0. The rows here hold 0 before the entry, so these cases cannot tell a text taken as 0
+// from a text that is ignored; SecondEntryCases does that on a row with a count.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CountEntryCases,
     ::testing::Values(
@@ -148,6 +150,19 @@
                   u"101"},
         EntryCase{"guided_free_zero", GuidedFree, u"0", mrYes, u"0", u"0", {}, u"0"},
         EntryCase{"guided_free_negative", GuidedFree, u"-1", mrYes, u"-1", u"0", {}, u"-1"},
+        EntryCase{"guided_free_letters", GuidedFree, u"abc", mrYes, u"0", u"0", {}, u"0"},
+        EntryCase{"guided_free_beyond_whole_numbers", GuidedFree, u"3000000000", mrYes, u"0", u"0", {}, u"0"},
+        EntryCase{"guided_free_hundred_and_one_no",
+                  GuidedFree,
+                  u"101",
+                  mrNo,
+                  u"0",
+                  u"0",
+                  {{BoxKind::Information, kReminder}, {BoxKind::Confirmation, u"數量101張?? 確定這麼多嗎?"}},
+                  u"0"},
+        EntryCase{"one_space", Adult, u" ", mrYes, u"0", u"0", {}, u"0"},
+        // The first number above the int32 range.
+        EntryCase{"just_beyond_whole_numbers", Adult, u"2147483648", mrYes, u"0", u"0", {}, u"0"},
         EntryCase{"beyond_whole_numbers", Adult, u"3000000000", mrYes, u"0", u"0", {}, u"0"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
@@ -161,6 +176,8 @@
     const char16_t* count;
     const char16_t* amount;
     const char16_t* totalAmount;
+    const char16_t* totalCount;
+    std::vector<String> boxes;  // texts of the boxes of the second entry alone
 };
 
 class SecondEntryCases : public CountEntryTest, public ::testing::WithParamInterface<SecondEntryCase> { };
@@ -179,24 +196,86 @@
     MainForm->StringGrid1->SetCells(3, Goods, u"120");
 
     answerQuestions(c.answer);
+    plat::testing::clearBoxes();
     recordAndType(c.typed, c.key);
     press(vkReturn);
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(MainForm->StringGrid1->Cells(2, Adult), c.count);
     EXPECT_EQ(MainForm->StringGrid1->Cells(3, Adult), c.amount);
     EXPECT_EQ(MainForm->labTotalAmount->Text(), c.totalAmount);
+    EXPECT_EQ(MainForm->labTotalCount->Text(), c.totalCount);
+    // A text taken as 0 is accepted without a word; a refused negative says why.
+    EXPECT_EQ(testfx::boxTexts(), c.boxes);
     EXPECT_EQ(MainForm->ScaledLayout1->Opacity(), 1.0f);
     EXPECT_TRUE(MainForm->StringGrid1->IsFocused());
 }
 
 // Accepted: 3 × 150 = 450, plus Goods 120 makes 570. Cancelled: the row stays 300, but the totals
 // are recomputed to 300 + 120 = 420. A refusal or a No leaves the stale total of 300.
+// A text that is no whole number is accepted as 0, just like a typed 0: it overwrites the 2 and
+// the 300, and the totals are those of Goods, 120 and 1. Cancelled, such a text changes no row.
+// The total count follows the same rule as the amount: recomputed it includes the 1 of Goods,
+// stale it is the 2 of the first entry.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SecondEntryCases,
-    ::testing::Values(SecondEntryCase{"accepted", u"3", vkReturn, mrYes, u"3", u"450", u"570"},
-                      SecondEntryCase{"cancelled", u"7", vkEscape, mrYes, u"2", u"300", u"420"},
-                      SecondEntryCase{"negative_refused", u"-2", vkReturn, mrYes, u"2", u"300", u"300"},
-                      SecondEntryCase{"hundred_and_one_no", u"101", vkReturn, mrNo, u"2", u"300", u"300"}),
+    ::testing::Values(
+        SecondEntryCase{"accepted", u"3", vkReturn, mrYes, u"3", u"450", u"570", u"4", {}},
+        SecondEntryCase{"cancelled", u"7", vkEscape, mrYes, u"2", u"300", u"420", u"3", {}},
+        SecondEntryCase{"negative_refused", u"-2", vkReturn, mrYes, u"2", u"300", u"300", u"2", {kNegative}},
+        SecondEntryCase{"hundred_and_one_no",
+                        u"101",
+                        vkReturn,
+                        mrNo,
+                        u"2",
+                        u"300",
+                        u"300",
+                        u"2",
+                        {u"數量101張?? 確定這麼多嗎?"}},
+        SecondEntryCase{"hundred_and_one_yes",
+                        u"101",
+                        vkReturn,
+                        mrYes,
+                        u"101",
+                        u"15150",
+                        u"15,270",
+                        u"102",
+                        {u"數量101張?? 確定這麼多嗎?"}},
+        SecondEntryCase{"zero", u"0", vkReturn, mrYes, u"0", u"0", u"120", u"1", {}},
+        SecondEntryCase{"letters", u"abc", vkReturn, mrYes, u"0", u"0", u"120", u"1", {}},
+        SecondEntryCase{"one_space", u" ", vkReturn, mrYes, u"0", u"0", u"120", u"1", {}},
+        SecondEntryCase{"beyond_whole_numbers", u"3000000000", vkReturn, mrYes, u"0", u"0", u"120", u"1", {}},
+        SecondEntryCase{"letters_cancelled", u"abc", vkEscape, mrYes, u"2", u"300", u"420", u"3", {}}),
     [](const ::testing::TestParamInfo<SecondEntryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CountEntryTest, RefusedCountCanBeEnteredAgain)
+{
+    login();
+    plat::testing::clearBoxes();
+    answerQuestions(mrNo);
+    // Selected once only: after a refusal or a No the row must still be the selected one of the
+    // focused grid, or the next Return would open nothing.
+    select(MainForm->StringGrid1, Adult);
+    size_t entries = 0;
+    for (const char16_t* refused : {u"-2", u"101"}) {
+        recordAndType(refused);
+        press(vkReturn);
+        ++entries;
+        EXPECT_EQ(shown.size(), entries) << UTF8Encode(refused);
+        EXPECT_EQ(MainForm->StringGrid1->Selected(), Adult) << UTF8Encode(refused);
+        EXPECT_EQ(MainForm->StringGrid1->Cells(2, Adult), u"0") << UTF8Encode(refused);
+        EXPECT_EQ(MainForm->StringGrid1->Cells(3, Adult), u"0") << UTF8Encode(refused);
+    }
+    recordAndType(u"3");
+    press(vkReturn);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(opened.title, u"【全票】單價");
+    EXPECT_EQ(MainForm->StringGrid1->Cells(2, Adult), u"3");
+    EXPECT_EQ(MainForm->StringGrid1->Cells(3, Adult), u"450");
+    EXPECT_EQ(MainForm->labTotalCount->Text(), u"3");
+    EXPECT_EQ(MainForm->labTotalAmount->Text(), u"450");
+    // One box for each refused count, none for the accepted one.
+    EXPECT_EQ(testfx::boxTexts(), (std::vector<String>{kNegative, u"數量101張?? 確定這麼多嗎?"}));
+}
 
 TEST_F(CountEntryTest, SecondGridAndTheTotalsOfBoth)
 {
@@ -215,6 +294,17 @@
     EXPECT_EQ(MainForm->labTotalCount->Text(), u"14");
     EXPECT_EQ(MainForm->labTotalAmount->Text(), u"1,620");
     EXPECT_EQ(MainForm->edtTotal->Text(), u"1620");
+    EXPECT_TRUE(MainForm->StringGrid2->IsFocused());
+
+    // A count that is no number overwrites the 3 with 0 here too, and the totals fall back to the
+    // 11 Goods of the first grid: 11 × 120 = 1,320.
+    recordAndType(u"abc");
+    press(vkReturn);
+    EXPECT_EQ(MainForm->StringGrid2->Cells(2, 0), u"0");
+    EXPECT_EQ(MainForm->StringGrid2->Cells(3, 0), u"0");
+    EXPECT_EQ(MainForm->labTotalCount->Text(), u"11");
+    EXPECT_EQ(MainForm->labTotalAmount->Text(), u"1,320");
+    EXPECT_EQ(MainForm->edtTotal->Text(), u"1320");
     EXPECT_TRUE(MainForm->StringGrid2->IsFocused());
 }
 
@@ -269,6 +359,16 @@
     EXPECT_EQ(MainForm->StringGrid1->Cells(6, Goods), u"");
     // The total adds both rows: 850 + 240 = 1,090.
     EXPECT_EQ(MainForm->labTotalAmount->Text(), u"1,090");
+
+    // A count that is no number clears a discounted row as well: the preview still shows the unit
+    // price, the 850 becomes 0, and the total keeps only the 240 of Goods.
+    select(MainForm->StringGrid1, Tea);
+    recordAndType(u"abc");
+    press(vkReturn);
+    EXPECT_EQ(opened.preview, u"85折 = 425");
+    EXPECT_EQ(MainForm->StringGrid1->Cells(2, Tea), u"0");
+    EXPECT_EQ(MainForm->StringGrid1->Cells(3, Tea), u"0");
+    EXPECT_EQ(MainForm->labTotalAmount->Text(), u"240");
 
     // Halves away from zero: 0.85 x 45 = 38.25, 0.5 x 45 = 22.5.
     select(MainForm->StringGrid2, 1);
